The MapMenus tests mostly check the entry a menu command is meant to change and say little about the rest. A command that also altered another entry's caption, check mark, visibility or enabled state, or another view setting, could pass. Refused ranges are described as changing nothing, yet only the range, its caption and the 250 mile check are compared. Please make the tests for range choice, dot toggles, overlay switch and readouts switch also show that other menu entries stay as they were, and, where a command takes the map state, that other menu-controlled settings do too.

The clearest gap is in the refused ranges of the range test. The comment there says that ranges outside the six "are refused and change nothing", but after `SelectRange` returns false for 0 and 75 the checks read only `state.MapRange`, the caption of `MnuRange` and `menu.Mnu250miles.checked`. Those are three values out of a whole menu and a state object, so the word "nothing" is a claim the test makes but does not test.

The same pattern shows in the tests of the two switches. The overlay test compares the return value of `SwitchOverlay` and the caption of `mnucrosswire`. The readouts test compares `state.ReadoutsShown` and the caption of `mnuhide`. Both say what should happen to the entry in question, and neither looks at a second entry or a second setting.

This matters most for the commands that receive the whole `forms::MainMenu` and the whole `MapState`. The range choice and the three dot toggles have that signature, and the entries and flags they work on have very similar names. Writing to `mnuvordots` where `mnundbdots` is meant is an easy slip, and so is an extra assignment left behind after copying one toggle to make the next.

I want one way of asking "what changed?" that every command's test can share. The menu model already offers `All()`, which returns all the entries, so a test can record how each one looks before a command and compare afterwards. The answer is best given as a set of entry names, because a failure then names the stray entry directly instead of reporting that two large objects differ.

The alternative is to write more single checks by hand, for instance that the VOR caption is unchanged after the NDB toggle. That grows with every pair of entries and still covers only the pairs somebody thought of. A new menu entry would also go unchecked until someone remembered it, whereas anything `All()` returns is included without further work.

For an entry I record the caption, the check mark, and the visible and enabled flags. These are what the user sees or can act on. The name serves as the key, and the level is part of the fixed menu tree, so neither needs comparing. I keep the entries in a `std::map` and the changed names in a `std::set`, so no expectation depends on the order in which the menu lists its entries.

`MapState` needs a different treatment. It has no equality operator, and it also holds frame data such as the dot array and the latitude bands, which have nothing to do with menu commands. I therefore copy just the five settings these commands control: the range, the three dot layers and the readouts flag. A small struct with a defaulted comparison is enough, and it lets a test take the starting values, change the one field it expects to change, and compare the whole.

For the refused ranges, the state before the calls is the one left by choosing 250. With the present checks, suppose `SelectRange(menu, state, 75)` set `ShowNDBDots` to false and then returned false. `MapRange` would still be 250, the caption would still be "Range (250)" and `Mnu250miles` would still be checked, so the test would pass. With the new checks, the copied settings have `ndbDots` true before and false after, and the comparison fails.

An accepted range deserves its own test, because there the right answer is a definite set and not an empty one. Going from 50 to 100 should change exactly `MnuRange`, `Mnu50miles` and `Mnu100miles`: one caption, one check mark cleared and one set. I choose 50 explicitly first. `MapState` starts with `MapRange` at 50, but the menu model declares none of the range items as checked, so starting from a fresh menu would leave `Mnu50miles` out of the set.

Choosing 50 a second time before moving on costs little and pins down a useful edge case. The function still returns true because 50 is a valid range, but every entry and setting should look as it did. An implementation that flipped the check mark instead of setting it would be caught at this point.

The three dot toggles suit a table, since they share one signature. Each row holds the function, the name of its entry and a pointer to the member for its layer, and each row starts with a fresh menu and state. One call should change only that entry and set only that layer to false. A second call should bring back both the original look and the original settings, so the expected set is then empty. I stream the entry name into the assertions so that a failing row can be identified.

Of the menu, the overlay switch and the readouts switch receive only their own `MenuItem`, so a stray write to another entry is much less likely there. I still use the comparison, because it states the full round trip. The overlay caption goes from "Crosswires" to "Circles" and back, so after the second call no entry differs from the start.

The readouts switch behaves differently, and the comparison should say so. Its caption starts as "Hide plane data", becomes "Show readouts", and then becomes "Hide readouts". After two calls the settings equal the starting ones, but `mnuhide` still differs from its first look, so the expected set is `mnuhide` both times. Expecting an empty set after the second call would be wrong.

The existing checks all stay, because the exact captions and return values are not covered by a set of names. The empty sets could in principle pass for a bad reason, namely if `All()` returned no entries, but the range, dot and switch tests also expect named entries, which would then fail. The file also needs `<map>`, `<set>` and `<string>` for the types the helpers use. Nothing in the program itself has to change, since the expectations follow from the behaviour that `MapMenus.h` documents.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/map/MapMenus.h"
@@ -20,6 +23,49 @@
     for (const CanvasCall& c : calls)
         out.push_back(c.args);
     return out;
+}
+
+// How one menu entry looks to the user.
+struct EntryLook {
+    std::string caption;
+    bool checked = false;
+    bool visible = true;
+    bool enabled = true;
+    bool operator==(const EntryLook&) const = default;
+};
+using MenuLook = std::map<std::string, EntryLook>;  // by entry name
+using Names = std::set<std::string>;
+
+MenuLook LookOf(forms::MainMenu& menu) {
+    MenuLook look;
+    for (const forms::MenuItem* item : menu.All())
+        look[item->name] = {item->caption, item->checked, item->visible, item->enabled};
+    return look;
+}
+
+// The names of the entries that look different from before.
+Names ChangedSince(const MenuLook& before, forms::MainMenu& menu) {
+    Names changed;
+    for (const auto& [name, look] : LookOf(menu)) {
+        if (before.at(name) != look)
+            changed.insert(name);
+    }
+    return changed;
+}
+
+// The part of the map's state that the menu commands set.
+struct MenuChoices {
+    float range = 0;
+    bool airportDots = false;
+    bool ndbDots = false;
+    bool vorDots = false;
+    bool readouts = false;
+    bool operator==(const MenuChoices&) const = default;
+};
+
+MenuChoices ChoicesOf(const MapState& state) {
+    return {state.MapRange, state.ShowAirportDots, state.ShowNDBDots, state.ShowVORDots,
+            state.ReadoutsShown};
 }
 
 // On a 2500 by 2500 picture the centre is (1250, 1250) and the half-width is 1250, so the radii
@@ -137,8 +183,12 @@
     }
     // Ranges outside the six are refused and change nothing. The range, caption and check stay at
     // 250, left by the last row of the loop.
+    const MenuLook before = LookOf(menu);
+    const MenuChoices choices = ChoicesOf(state);
     EXPECT_FALSE(SelectRange(menu, state, 0));
     EXPECT_FALSE(SelectRange(menu, state, 75));
+    EXPECT_EQ(ChangedSince(before, menu), Names{});
+    EXPECT_EQ(ChoicesOf(state), choices);
     EXPECT_EQ(state.MapRange, 250);
     EXPECT_EQ(menu.MnuRange.caption, "Range (250)");
     EXPECT_TRUE(menu.Mnu250miles.checked);
@@ -170,13 +220,58 @@
     EXPECT_EQ(menu.mnuvordots.caption, "Hide VOR dots");
 }
 
+// Choosing the current range again changes nothing. A new one changes the range menu's caption and
+// the check marks of the old and the new range, and no other entry or setting.
+TEST(MapMenus, RangeChoiceLeavesTheOtherEntriesAndSettingsAlone) {
+    forms::MainMenu menu;
+    MapState state;
+    ASSERT_TRUE(SelectRange(menu, state, 50));
+    const MenuLook before = LookOf(menu);
+    MenuChoices expected = ChoicesOf(state);
+    ASSERT_TRUE(SelectRange(menu, state, 50));
+    EXPECT_EQ(ChangedSince(before, menu), Names{});
+    EXPECT_EQ(ChoicesOf(state), expected);
+    ASSERT_TRUE(SelectRange(menu, state, 100));
+    EXPECT_EQ(ChangedSince(before, menu), (Names{"MnuRange", "Mnu50miles", "Mnu100miles"}));
+    expected.range = 100;
+    EXPECT_EQ(ChoicesOf(state), expected);
+}
+
+TEST(MapMenus, EachDotToggleLeavesTheOtherEntriesAndSettingsAlone) {
+    const struct {
+        void (*toggle)(forms::MainMenu&, MapState&);
+        const char* item;
+        bool MenuChoices::*layer;
+    } rows[] = {{ToggleAirportDots, "mnuairportdots", &MenuChoices::airportDots},
+                {ToggleNdbDots, "mnundbdots", &MenuChoices::ndbDots},
+                {ToggleVorDots, "mnuvordots", &MenuChoices::vorDots}};
+    for (const auto& r : rows) {
+        forms::MainMenu menu;
+        MapState state;
+        const MenuLook before = LookOf(menu);
+        const MenuChoices start = ChoicesOf(state);
+        MenuChoices hidden = start;
+        hidden.*r.layer = false;
+        r.toggle(menu, state);
+        EXPECT_EQ(ChangedSince(before, menu), Names{r.item}) << r.item;
+        EXPECT_EQ(ChoicesOf(state), hidden) << r.item;
+        // The second toggle restores the caption as well as the layer.
+        r.toggle(menu, state);
+        EXPECT_EQ(ChangedSince(before, menu), Names{}) << r.item;
+        EXPECT_EQ(ChoicesOf(state), start) << r.item;
+    }
+}
+
 // SwitchOverlay returns the overlay now chosen, and the caption offers the other one.
 TEST(MapMenus, OverlaySwitchTwiceReturnsToCircles) {
     forms::MainMenu menu;
+    const MenuLook before = LookOf(menu);
     EXPECT_EQ(SwitchOverlay(menu.mnucrosswire), MapOverlay::Crosswires);
     EXPECT_EQ(menu.mnucrosswire.caption, "Circles");
+    EXPECT_EQ(ChangedSince(before, menu), Names{"mnucrosswire"});
     EXPECT_EQ(SwitchOverlay(menu.mnucrosswire), MapOverlay::Circles);
     EXPECT_EQ(menu.mnucrosswire.caption, "Crosswires");
+    EXPECT_EQ(ChangedSince(before, menu), Names{});
 }
 
 TEST(MapMenus, ReadoutsSwitchCaptions) {
@@ -185,12 +280,21 @@
     // The caption starts as "Hide plane data" but comes back as "Hide readouts", so the first
     // toggle does not restore the original text.
     EXPECT_EQ(menu.mnuhide.caption, "Hide plane data");
+    const MenuLook before = LookOf(menu);
+    const MenuChoices start = ChoicesOf(state);
+    MenuChoices hidden = start;
+    hidden.readouts = false;
     ToggleReadouts(menu.mnuhide, state);
     EXPECT_FALSE(state.ReadoutsShown);
     EXPECT_EQ(menu.mnuhide.caption, "Show readouts");
+    EXPECT_EQ(ChangedSince(before, menu), Names{"mnuhide"});
+    EXPECT_EQ(ChoicesOf(state), hidden);
     ToggleReadouts(menu.mnuhide, state);
     EXPECT_TRUE(state.ReadoutsShown);
     EXPECT_EQ(menu.mnuhide.caption, "Hide readouts");
+    // The settings are back at the start, but the entry keeps its new wording.
+    EXPECT_EQ(ChangedSince(before, menu), Names{"mnuhide"});
+    EXPECT_EQ(ChoicesOf(state), start);
 }
 
 }  // namespace
